The editor benchmark times "Save" on one occurrence and on a new yearly group, but not "Save All", which the editor also offers for a repeating event. That leaves the two saves that rewrite an existing group of 150 without a figure against the 100 ms limit. Measure "Save All" from the press of the button to the rebuilt grid, both with the repeat mode kept and with it changed, and give each its own line in the closing summary. A run in which the group was not really rewritten must show as an error, not as a good time. The existing measurements should keep their meaning.

The benchmark exists to answer one question: does a save from the editor, up to the rebuilt grid, stay under 100 ms on a large file? At present the opening comment names two cases, one changed occurrence and a new yearly group of 150, and the paths table in main holds exactly those two. The group operations in calendar/repeat.h include two more that the editor reaches through "Save All": SaveAllOccurrences when the repeat mode is unchanged, and ReplaceGroup when it has changed.

Those two are probably the heavier saves. Changing one occurrence deletes one record and appends one. Saving a whole group deletes 150 and appends 150, and since the bytes of all 150 change, SaveEvents probably has to build 150 sort keys anew before it writes the file. A new group appends 150 but deletes none. So neither existing figure stands in for "Save All", and the limit should be checked on it directly.

I want a group whose effect is visible in the grid. The randomly placed groups from FillStore may or may not fall in the shown weeks, and depending on the seed for that would be fragile. Instead each new benchmark creates its own weekly group starting on kEditedDay, which is 7 May 2024. The shown block starts on 28 April and runs five weeks, so the occurrences on 7, 14, 21 and 28 May all land in it. Creating the group happens before the timed loop and removing it happens after, so neither counts.

Placing such a group in FillStore would be the other option. I decide against it because it would change the file that the existing benchmarks run on, and their figures should stay comparable. With AddGroup and RemoveGroup the extra 150 records are present only while a "Save All" benchmark runs. BM_NewGroupToGrid already does the same cleanup inline, DeleteGroup followed by SaveEvents, so it can call RemoveGroup and make the same two calls between PauseTiming and ResumeTiming.

ReplaceGroup has a trap. It asks the user before it deletes the group, and the default Host::Ask answers with the last button, which is the cautious one. With SilentHost the group would therefore be left alone, the file would still be saved, and the benchmark would report a plausible time for work that never happened. The replacement benchmark needs a host that says yes.

ConfirmingHost does that by looking for the button labelled "OK" and returning its 1-based position. For buttons "OK|Cancel", SilentHost returns 2 and ConfirmingHost returns 1; for "Cancel|OK" the new host returns 2. Returning a fixed 1 would be shorter, but it would rest on a button order that is decided elsewhere. When no button reads "OK", it falls back to the base class answer, and the check in the benchmark then exposes the refusal.

That check compares the repeat mode now stored for the group's event on the edited day with the mode just asked for. If ReplaceGroup returns false or the mode is still the old one, the benchmark calls SkipWithError and leaves the loop. The check runs inside the timing, but it only looks up one day again, the same lookup each round already does to find the edited record. Pausing the timer for it would probably cost more than it saves.

The mode has to differ in every round, because otherwise it is not the changed-mode case at all. I read the mode of the stored record and switch between weekly and monthly: a record with mode 1 is saved with mode 5, and the next round takes it back to 1. Both modes produce 150 occurrences, so the file holds the same number of records throughout. The reported time is then an average over the two directions, which the comment on the benchmark says.

For the unchanged mode the description must alternate, as it already does in BM_SaveOccurrenceToGrid. That loop builds "Edited event, round one" and "Edited event, round two" in turn. If the text stayed the same, every record of the group would come back with the same content, and a save that reuses keys could look faster than a real edit. I move that wording into RoundText, so round 0 with "Edited event" still gives "Edited event, round one" and round 1 still gives "Edited event, round two".

The group's text must not match the text of the single edited occurrence, though. SaveEvents drops duplicates, and IsDuplicateRecord ignores record and group ids. The occurrence benchmark leaves its edited event in the file on the same day, with the same start hour 9 and category 3. If that event also happened to be weekly and carried the same words, one of the two would vanish and the group would shrink to 149. Starting the group's text with "Edited group" rules that out.

The steps that fill the work record are the same in all three editing benchmarks: copy the record at the offset, note its mode, then write it again with the new description, its own ids, hour 9 and category 3. EditWorkRecord takes these over from the occurrence loop and returns the mode the record had, which SaveOneOccurrence needs and the replacement benchmark uses to pick the other mode. The ids are read from the work record as arguments before WorkEvent prepares it anew, exactly as now.

EditedOffset returns the first live generic event on the edited day, which is right for the single occurrence but not for a particular group. I give it a group parameter with a default that accepts any group, so the existing call finds the same record as before. The alternative, a separate lookup for groups, would repeat the same walk over the day with one extra condition.

After the loop both new benchmarks go through FinishGroup, which sets the records counter, counts the group's live records over the whole file and reports an error unless there are GroupSize of them. The count is a full scan, so it belongs outside the timing. The counter is taken while the group is still in the file, so it is 150 higher than in the other benchmarks. If the setup save fails, the loop's own save probably fails for the same reason and the error appears there. The cleanup also runs after a break, since it follows the loop.

In main only the table grows: the loop that prints a line per path, with the 100 ms limit and the ratio to SaveEvents alone, works for any entry. A skipped benchmark has no entry in the reporter's times, so its summary line is left out, and the console output carries the error. There is no separate test for a benchmark, so these checks are what pins the behaviour down: the group still has 150 records after the last round, and after a replacement the stored mode is the requested one.

@@ -1,8 +1,9 @@
 // Saving an event from the editor in a 100,000-record event file: from the
 // press of "Save" to the rebuilt five-week calendar grid, without drawing
 // the panel. The work record is filled as the editor leaves it, written back
-// through the group operations (one changed occurrence, or a new yearly
-// group of 150), SaveEvents sorts, de-duplicates, writes and reloads the file,
+// through the group operations (one changed occurrence, a whole group of 150
+// with its repeat mode kept or changed, or a new yearly group of 150),
+// SaveEvents sorts, de-duplicates, writes and reloads the file,
 // and the grid is built again for the shown weeks with the real FreeType
 // renderer. The whole path must stay under 100 ms; SaveEvents alone on the
 // same file is the baseline measured in the same run.
@@ -22,6 +23,7 @@
 #include "platform/freetype_text.h"
 #include "store/categories.h"
 #include "store/event_store.h"
+#include "store/host.h"
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 constexpr kal::PackedDate kShownSunday = 2024 * 65536 + 4 * 256 + 28;
 constexpr kal::PackedDate kEditedDay = 2024 * 65536 + 5 * 256 + 7;
+// Stands for "whatever its group" when an event is looked up.
+constexpr std::int32_t kAnyGroup = -1;
 
 const char* const kTitles[] = {"Dentist",       "Team meeting",   "Pay rent",     "Birthday party",
                                "Call mum",      "Gym",            "Recycling day", "Doctor",
@@ -51,6 +55,38 @@
   kal::SetLong(wr, rec::kLength, length);
   kal::SetWord(wr, static_cast<std::size_t>(length) - 2, static_cast<std::int32_t>(kal::kEndMarker));
 }
+
+// A description that differs from one round to the next but keeps its length,
+// so that every save has changed records to write.
+std::string RoundText(const char* what, int round) {
+  return std::string(what) + ", round " + (round % 2 == 0 ? "one" : "two");
+}
+
+// Takes the record at the offset (an event on the edited day) into the work
+// record and gives it a new description, as the editor does. Returns the
+// repeat mode the record had, which the work record keeps.
+std::uint8_t EditWorkRecord(EventStore& s, std::uint32_t offset, const std::string& text) {
+  kal::MoveBytes(s.store, offset, s.workRecord, 0, kal::RecordLength(s, offset));
+  const auto mode = static_cast<std::uint8_t>(kal::Byte(s.workRecord, rec::kRepeatMode));
+  WorkEvent(s, kEditedDay, text, mode, 9, kal::Long(s.workRecord, rec::kRecordId),
+            kal::Long(s.workRecord, rec::kGroupId), 3);
+  return mode;
+}
+
+// Presses "OK" on every question that offers it. SilentHost takes the last,
+// cautious button, and ReplaceGroup would then leave the group as it is.
+class ConfirmingHost final : public kal::Host {
+ public:
+  int Ask(const std::string& message, const std::string& buttons) override {
+    std::size_t start = 0;
+    for (int button = 1;; ++button) {
+      const std::size_t bar = buttons.find('|', start);
+      if (buttons.substr(start, bar - start) == "OK") return button;
+      if (bar == std::string::npos) return Host::Ask(message, buttons);
+      start = bar + 1;
+    }
+  }
+};
 
 using kal::bench::RandomDay;
 
@@ -103,13 +139,38 @@
 
   void RebuildGrid() { kal::BuildCalendarGrid(grid, store, categories, units, text, 5, area, kShownSunday); }
 
-  // The first live generic event on the edited day.
-  std::uint32_t EditedOffset() const {
+  // The first live generic event on the edited day, of the given group.
+  std::uint32_t EditedOffset(std::int32_t group = kAnyGroup) const {
     std::uint32_t found = 0;
     kal::ForEachRecordOnDay(store, kEditedDay, [&](std::uint32_t off) {
-      if (found == 0 && kal::RecordKindAt(store, off) == kal::kKindGeneric) found = off;
+      if (found != 0 || kal::RecordKindAt(store, off) != kal::kKindGeneric) return;
+      if (group == kAnyGroup || kal::Long(store.store, off + rec::kGroupId) == group) found = off;
     });
     return found;
+  }
+
+  // Saves a new group that starts on the edited day, so that it shows in the
+  // grid, and returns its id.
+  std::int32_t AddGroup(int mode) {
+    const std::int32_t group = kal::NextGroupId(store);
+    WorkEvent(store, kEditedDay, "New group", mode, 9, kal::NextRecordId(store), group, 3);
+    kal::NewEventGroup(store, units, kal::SilentHost());
+    return group;
+  }
+
+  void RemoveGroup(std::int32_t group) {
+    kal::DeleteGroup(store, group);
+    kal::SaveEvents(store, kal::RecordSortKeys(units), kal::SilentHost());
+  }
+
+  // The live records of the group, counted over the whole file.
+  int GroupRecords(std::int32_t group) const {
+    int count = 0;
+    kal::ForEachRecord(store, store.storeSize, [&](std::uint32_t off, std::uint32_t) {
+      if (kal::RecordKindAt(store, off) == kal::kKindDeleted) return;
+      if (kal::Long(store.store, off + rec::kGroupId) == group) ++count;
+    });
+    return count;
   }
 };
 
@@ -131,17 +192,65 @@
   int round = 0;
   for (auto _ : state) {
     const std::uint32_t offset = d.EditedOffset();
-    const std::uint32_t length = kal::RecordLength(d.store, offset);
-    kal::MoveBytes(d.store.store, offset, d.store.workRecord, 0, length);
-    const std::string text = std::string("Edited event, round ") + (round++ % 2 == 0 ? "one" : "two");
-    const auto mode = static_cast<std::uint8_t>(kal::Byte(d.store.workRecord, rec::kRepeatMode));
-    WorkEvent(d.store, kEditedDay, text, mode, 9, kal::Long(d.store.workRecord, rec::kRecordId),
-              kal::Long(d.store.workRecord, rec::kGroupId), 3);
+    const std::uint8_t mode = EditWorkRecord(d.store, offset, RoundText("Edited event", round++));
     kal::SaveOneOccurrence(d.store, offset, mode, d.units, kal::SilentHost());
     d.RebuildGrid();
     benchmark::DoNotOptimize(d.grid.items.data());
   }
   state.counters["records"] = d.store.indexCount;
+}
+
+// Ends a "Save All" benchmark, outside the timing: the group must still be
+// whole, and is then taken out of the file again.
+void FinishGroup(benchmark::State& state, Setup& d, std::int32_t group) {
+  state.counters["records"] = d.store.indexCount;
+  if (d.GroupRecords(group) != kal::GroupSize) state.SkipWithError("the saved group is not whole");
+  d.RemoveGroup(group);
+}
+
+// "Save All" with the repeat mode kept: all 150 records of a weekly group get
+// the changed description. The text differs from the one of the single
+// occurrence above, or the save could drop one of the two as a duplicate.
+void BM_SaveAllToGrid(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Setup& d = Data();
+  const std::int32_t group = d.AddGroup(kal::RepeatEveryWeek);
+  int round = 0;
+  for (auto _ : state) {
+    EditWorkRecord(d.store, d.EditedOffset(group), RoundText("Edited group", round++));
+    if (!kal::SaveAllOccurrences(d.store, d.units, kal::SilentHost())) {
+      state.SkipWithError("the group was not saved");
+      break;
+    }
+    d.RebuildGrid();
+    benchmark::DoNotOptimize(d.grid.items.data());
+  }
+  FinishGroup(state, d, group);
+}
+
+// "Save All" with a changed repeat mode: the group is deleted and generated
+// anew. The rounds go from weekly to monthly and back, so the time is the
+// mean of both directions.
+void BM_ReplaceGroupToGrid(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Setup& d = Data();
+  ConfirmingHost host;
+  const std::int32_t group = d.AddGroup(kal::RepeatEveryWeek);
+  int round = 0;
+  for (auto _ : state) {
+    const std::uint8_t before = EditWorkRecord(d.store, d.EditedOffset(group), RoundText("Edited group", round++));
+    const std::uint8_t mode = before == kal::RepeatEveryWeek ? kal::RepeatEveryMonth : kal::RepeatEveryWeek;
+    kal::SetByte(d.store.workRecord, rec::kRepeatMode, mode);
+    // The mode is read back: a refused question saves the old group unchanged.
+    if (!kal::ReplaceGroup(d.store, d.units, host) ||
+        kal::Byte(d.store.store, d.EditedOffset(group) + rec::kRepeatMode) != mode) {
+      state.SkipWithError("the group was not replaced");
+      break;
+    }
+    d.RebuildGrid();
+    benchmark::DoNotOptimize(d.grid.items.data());
+  }
+  FinishGroup(state, d, group);
 }
 
 // "Save" on a new yearly event: 150 records are generated and saved. The
@@ -158,8 +267,7 @@
     d.RebuildGrid();
     benchmark::DoNotOptimize(d.grid.items.data());
     state.PauseTiming();
-    kal::DeleteGroup(d.store, group);
-    kal::SaveEvents(d.store, kal::RecordSortKeys(d.units), kal::SilentHost());
+    d.RemoveGroup(group);
     state.ResumeTiming();
   }
   state.counters["records"] = d.store.indexCount;
@@ -194,6 +302,8 @@
 
 BENCHMARK(BM_SaveEventsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOccurrenceToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceGroupToGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewGroupToGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -205,7 +315,10 @@
   const struct {
     const char* name;
     const char* what;
-  } paths[] = {{"BM_SaveOccurrenceToGrid", "Save one occurrence"}, {"BM_NewGroupToGrid", "Save a new yearly group"}};
+  } paths[] = {{"BM_SaveOccurrenceToGrid", "Save one occurrence"},
+               {"BM_SaveAllToGrid", "Save all of a group"},
+               {"BM_ReplaceGroupToGrid", "Save all with a new repeat mode"},
+               {"BM_NewGroupToGrid", "Save a new yearly group"}};
   for (const auto& p : paths) {
     const auto it = t.find(p.name);
     if (it == t.end()) continue;
